When a completed value of several lines is fitted to its recorded length, the filling blanks ignore the line breaks. In a centred label, half go before the first line and the rest behind the last, so those lines are drawn off centre. In the other alignments, one line carries the whole filling. Blanks should be shared among the value's lines, each padded by the label's alignment, with shorter lines filled first. A cut should also not leave half of a CR LF pair. Single-line values must come out as now, and the fitted length must stay exact.

FitAnchoredText makes a value exactly Length code units long, so that it can overwrite a text already in the stream without moving anything behind it. A value that is too long is cut, and a shorter one is filled with blanks on the side that Align selects. Both branches treat the value as one run of characters, and neither looks for a line break inside it.

That is right for a single line. For Align 1 all blanks go in front, for Align 2 they go half in front and half behind, and otherwise they all go behind. The alignment in drawing then works together with the blanks and the visible text stays where it belongs. With a line break in the value, however, "in front" means in front of the first line only, and "behind" means behind the last line only.

The centred case is where this goes visibly wrong. Take the value "Page 3", a line feed, then "of 12", which is 12 code units, with Length 16 and Align 2. There are 4 blanks, so the present code puts 2 before "Page 3" and 2 after "of 12". If each line is centred on its own, the first line moves to the right and the second to the left, so the two lines no longer share an axis. The more blanks there are, the further apart they drift.

Right and left alignment do not shift text in that way, but they load one line with the whole filling. With Align 1 the same value gets 4 blanks in front of "Page 3" and none in front of "of 12". With a long recorded text and a short result, that one line can become much wider than the others. In a label that wraps words it would probably wrap, which pushes the text down. I therefore want one rule for all three alignments, not a special case for the centred one.

The rule has two steps. First, lines shorter than the widest one take blanks up to its length, from the top, for as long as blanks last. Then whatever remains is divided evenly over all lines, and the remainder goes one blank each to the topmost lines. No line grows beyond the widest until every line has reached that length, so the padded block stays as narrow as the blanks allow. Length here counts code units, not pixels, because this function has no font to measure with.

For the example with Align 2, the widest line has 6 code units, so "of 12" takes 1 of the 4 blanks. The other 3 are divided as 1 each plus 1 more for the first line, which gives both lines 2 blanks. The result is " Page 3 ", the line feed, then " of 12 ", and its length is 8 + 1 + 7 = 16. With Align 1 both lines get their 2 blanks in front, and with left alignment both get them behind.

A simpler way would be to wrap all the blanks around just one line, for instance the last. That would cure the centring, but it would keep the problem of a single very wide line. Padding every line to a fixed width is not possible either, because the total is dictated by the recorded length and can fall short of what equal widths need. Sharing a given number of blanks is the formulation that always ends at exactly Length.

Single-line values must not change, since they are surely the usual case for a page count. With one line, the first step gives it nothing, because it is itself the widest, and the second step gives it all the blanks. The centred split puts half, rounded down, in front and the rest behind. For "abcd" with Length 7 that is still 1 in front and 2 behind. An empty value has to count as one empty line, so that it still yields Length blanks and not an empty text.

I need to settle what a line is. CR LF, a lone CR and a lone LF each count as one break, and the break characters are copied unchanged after the padded line they end. A break at the very end of the value closes the last line and does not open another. Today "abc" with a final line feed, left aligned to Length 7, becomes "abc", the line feed and 3 blanks, which leaves a line made only of blanks. Afterwards the 3 blanks stand before the line feed. Empty lines in the middle do receive blanks, which is harmless because nothing is printed on them.

The cut has a related flaw. It already avoids keeping half of a surrogate pair, replacing the high surrogate with a blank, but it can fall between CR and LF. "Page 3", CR, LF, "of 12" cut to Length 7 gives "Page 3" followed by a stray CR. The same remedy fits: the last unit is dropped and a blank takes its place, giving "Page 3 ". The check must look at the value rather than the cut text, because a lone CR that really is the break at that point is complete and should stay.

The signature of FitAnchoredText does not need to change. The second pass of the report engine reaches it through RewriteAnchoredText and depends on the length, which still holds because the shares add up to the number of blanks. The splitting, sharing and assembling belong in small helpers in the unnamed namespace, where no other file sees them. The comment at the top of the file should mention the sharing, since it describes how values are fitted.

Tests should pin the two-line example in all three alignments, and a case with too few blanks to level the lines, where only the shorter line is filled. They should also cover a value that ends in a line break, an empty value, and the cut between CR and LF next to a cut that ends on a lone CR. Each case should check that the result has exactly Length code units. Single-line cases with an odd number of blanks guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * look. The writer and the reader walk the same fields in the same order, so a change to one needs
  * the same change in the other and in the byte counts skipped by the anchored read. The anchored
  * functions return to a text already in the stream, learn its length and alignment, and overwrite
- * it with a value fitted to that length, so nothing behind it moves.
+ * it with a value fitted to that length, so nothing behind it moves. The blanks that fill up a
+ * shorter value are shared among its lines, because each line is aligned on its own when drawn.
  */
 #include "xrreport/model/xrLabelRecord.h"
 
@@ -11,6 +12,9 @@
 #include "xrcommon/xrGraphicUtils.h"
 #include "xrreport/model/xrPageStream.h"
 #include "xrreport/model/xrReportUtils.h"
+
+#include <QStringView>
+#include <QVector>
 
 namespace {
 
@@ -32,6 +36,61 @@
     if (stream.Remaining() < count)
         RaiseInvalidReportStructure(stream.Position());
     stream.SetPosition(stream.Position() + count);
+}
+
+// One line of a value that is padded, and its share of the blanks.
+struct TFitLine {
+    qsizetype Start = 0;
+    qsizetype Length = 0;       // without the line break
+    qsizetype BreakLength = 0;  // 2 for CR LF, 1 for a lone CR or LF, 0 at the end of the value
+    qsizetype Blanks = 0;
+};
+
+// Whether a CR LF pair, which is a single line break, starts at this index.
+bool isCrLfAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at) == u'\r' && text.at(at + 1) == u'\n';
+}
+
+// At least one line, also for an empty text. A break at the very end closes the last line and
+// opens no other, so that padding never adds a line of blanks there.
+QVector<TFitLine> splitLines(const QString& text)
+{
+    QVector<TFitLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+            ++end;
+        qsizetype breakLength = 0;
+        if (end < text.size())
+            breakLength = isCrLfAt(text, end) ? 2 : 1;
+        lines.append(TFitLine{start, end - start, breakLength, 0});
+        start = end + breakLength;
+    }
+    if (lines.isEmpty())
+        lines.append(TFitLine());
+    return lines;
+}
+
+// Shorter lines are filled up to the widest one first, so that no line grows beyond it while
+// another has room. What is left is spread evenly, an uneven rest going to the topmost lines.
+void shareBlanks(QVector<TFitLine>& lines, qsizetype blanks)
+{
+    qsizetype widest = 0;
+    for (const TFitLine& line : lines)
+        widest = qMax(widest, line.Length);
+    for (TFitLine& line : lines) {
+        line.Blanks = qMin(blanks, widest - line.Length);
+        blanks -= line.Blanks;
+    }
+    const qsizetype each = blanks / lines.size();
+    qsizetype rest = blanks % lines.size();
+    for (TFitLine& line : lines) {
+        line.Blanks += each + (rest > 0 ? 1 : 0);
+        if (rest > 0)
+            --rest;
+    }
 }
 
 } // namespace
@@ -100,24 +159,33 @@
         return QString();
     if (Value.size() >= Length) {
         QString cut = Value.left(Length);
-        // Half a pair would leave an unpaired surrogate that no encoder can write.
-        if (cut.back().isHighSurrogate()) {
+        // Half a pair would leave an unpaired surrogate that no encoder can write. Half of a CR LF
+        // would leave a stray CR behind the last line.
+        if (cut.back().isHighSurrogate() || isCrLfAt(Value, Length - 1)) {
             cut.chop(1);
             cut.append(u' ');
         }
         return cut;
     }
-    // With Length 7 and "abcd" there are 3 blanks: centring puts 3 / 2 = 1 in front and 1 + 1 = 2
-    // behind, so an odd blank goes to the right.
-    const qint32 blanks = Length - qint32(Value.size());
-    switch (Align) {
-    case 1:
-        return QString(blanks, u' ') + Value;
-    case 2:
-        return QString(blanks / 2, u' ') + Value + QString(blanks / 2 + blanks % 2, u' ');
-    default:
-        return Value + QString(blanks, u' ');
-    }
+    QVector<TFitLine> lines = splitLines(Value);
+    shareBlanks(lines, Length - Value.size());
+    const QStringView value(Value);
+    QString padded;
+    padded.reserve(Length);
+    for (const TFitLine& line : lines) {
+        // With Length 7 and "abcd" there are 3 blanks: centring puts 3 / 2 = 1 in front and the
+        // other 2 behind, so an odd blank goes to the right.
+        qsizetype front = 0;
+        if (Align == 1)
+            front = line.Blanks;
+        else if (Align == 2)
+            front = line.Blanks / 2;
+        padded.append(QString(front, u' '));
+        padded.append(value.mid(line.Start, line.Length));
+        padded.append(QString(line.Blanks - front, u' '));
+        padded.append(value.mid(line.Start + line.Length, line.BreakLength));
+    }
+    return padded;
 }
 
 void RewriteAnchoredText(rtl::TStream& Stream, qint64 StreamPos, const QString& Value)
